The three methods that read whole versions, FindVersion, FindLabelledVersion and VersionsOf, each assemble their SQL from kVersionColumns by hand, run it and then turn the rows into Version values in their own way. The same steps stand three times, which hides the few words of SQL that really differ and leaves room for the copies to drift apart. Please make each of these methods state just its own joins, condition and order, with the shared steps in one place. Results, row order and the statements sent to the database must stay as they are.

FindVersion, FindLabelledVersion and VersionsOf all answer the same kind of question: which versions match, with the author's name included. Each of them copies kVersionColumns into a std::string, appends its own clauses, and passes sql.c_str() to db_.Query along with the values. The real difference is the appended text: a condition on file and number, two joins with a condition on file and label name, or a condition on file with an ORDER BY.

What happens to the rows is also split. The two lookups hand the Result to FirstVersion, which checks Empty() and reads row 0 through ReadVersion. VersionsOf has its own loop from row 0 up to rows.Rows(), calling ReadVersion for each row. So there are two routes from a Result to Version values, and someone who changes how versions are read has to look at both. Nothing is wrong with the results today; the cost lies in reading and maintaining the code.

I want one function in the anonymous namespace that covers the whole way from the differing clauses to a std::vector<Version>. SelectVersions takes the connection, the rest of the statement and the values to bind. It builds the string, runs the query and reads every row. VersionsOf then becomes a single return statement, and the two lookups become the same call wrapped in FirstVersion, which takes the vector instead of a Result.

The nearest alternative is a smaller helper that only builds the string and returns the Result. I decide against it for two reasons. It would leave the row loop in VersionsOf and the separate row 0 read in FirstVersion. It would also destroy the SQL string before the rows are read, whereas today the string is still in scope at that point. Result probably does not refer back to the statement text, but with the mapping inside SelectVersions I don't have to depend on that, because sql is declared before rows and outlives it.

A private member function of PgTx would read slightly more neatly, since db_ would not have to be passed. It would need a declaration in the class header, though, for something that no caller should know about. PgTx already holds db_ as a Connection reference, so passing it to a free function costs nothing and keeps the helper local to this source file.

The number and type of the bound values vary: FindVersion binds two integers, FindLabelledVersion an integer and a string, and VersionsOf one integer. A variadic template with const references covers these without overloads. FindLabelledVersion already passes label to Query as a const std::string reference, so that case is the same as now. The integers arrive as const lvalues, which Query probably accepts by value or by const reference; compiling all three calls settles it.

Take FindVersion(7, 3). At present it builds kVersionColumns followed by "WHERE v.file_id = $1 AND v.number = $2", binds 7 and 3, and returns either row 0 as a Version or std::nullopt. With SelectVersions the string is the same and so are the bound values. One matching row gives a vector of one element, and FirstVersion moves that element into the optional. No matching row gives an empty vector, and FirstVersion returns std::nullopt.

Take VersionsOf(7) for a file with versions 1, 2 and 3. The statement still ends in "ORDER BY v.number", and the loop still pushes row 0, row 1 and row 2 in turn, so the caller gets 1, 2, 3 as before. A file with no versions still yields an empty vector, because the loop body does not run. The ORDER BY stays in the text that VersionsOf supplies, so the two lookups do not acquire a sort that they lack today.

There is one small internal difference. The lookups now map every row that the query returns, where FirstVersion used to read row 0 alone. For labels, the existing comment says that a file yields at most one row, so no extra work arises. For numbers, a file probably has one version per number as well. Even if a second row came back, the first would still be the one returned. I don't add a LIMIT, because that would alter the statements for no gain.

Some supporting text has to follow. The comment at the top credits ReadVersion with the step after kVersionColumns, so it should now name SelectVersions too. The comment on kVersionColumns should say that it stops before any WHERE, because that is what lets the label lookup append further joins. FirstVersion uses std::move on the front element to avoid copying the strings in a Version, so I include <utility> directly.

Tests should pin behaviour through PgTx, not through the helper. For FindVersion and FindLabelledVersion, that means one hit with its author's name and one miss that returns nothing. For VersionsOf, versions inserted out of numeric order should come back in order of number, and a file without versions should give an empty vector. Checking every field of one Version is also worthwhile, since all three methods now share a single path to ReadVersion. Any existing checks on these methods should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Serves the version and label statements of PgTx. kVersionColumns joins each version to its
- * author's name, and ReadVersion maps its eight columns in order into a Version. Lookups by number
+ * author's name, and SelectVersions completes it with one lookup's own clauses, runs it and reads
+ * the rows. ReadVersion maps the eight columns of a row in order into a Version. Lookups by number
  * or label return the first matching row or nothing, and AttachLabel rebuilds a label's versions
  * from the files as they are now.
  */
 #include "server/postgres/pg_tx.h"
 
+#include <utility>
+
 namespace server::pg {
 namespace {
 
-// An inner join: each version comes with its author's name from users.
+// An inner join: each version comes with its author's name from users. The text stops before any
+// WHERE, so that SelectVersions can append further joins as well as a condition.
 constexpr const char* kVersionColumns = R"sql(
 SELECT v.id, v.number, v.object, v.size, v.content_hash, u.name, v.created_at, v.description
 FROM versions v JOIN users u ON u.id = v.user_id
@@ -20,34 +24,42 @@
                    rows.Text(row, 4), rows.Text(row, 5), rows.Int(row, 6),  rows.Text(row, 7)};
 }
 
-std::optional<Version> FirstVersion(const Result& rows) {
-    if (rows.Empty()) return std::nullopt;
-    return ReadVersion(rows, 0);
+// Runs kVersionColumns completed by rest, which holds the joins, condition and order of one
+// lookup, and reads every row in the order returned. The values bind to $1 onwards as given.
+template <typename... Values>
+std::vector<Version> SelectVersions(Connection& db, const char* rest, const Values&... values) {
+    const std::string sql = std::string(kVersionColumns) + rest;
+    const Result rows = db.Query(sql.c_str(), values...);
+    std::vector<Version> versions;
+    for (int row = 0; row < rows.Rows(); ++row) versions.push_back(ReadVersion(rows, row));
+    return versions;
+}
+
+// The first of the versions, or nothing when the lookup matched no row.
+std::optional<Version> FirstVersion(std::vector<Version> versions) {
+    if (versions.empty()) return std::nullopt;
+    return std::move(versions.front());
 }
 
 }  // namespace
 
 std::optional<Version> PgTx::FindVersion(std::int64_t fileId, std::int64_t number) {
-    const std::string sql = std::string(kVersionColumns) + "WHERE v.file_id = $1 AND v.number = $2";
-    return FirstVersion(db_.Query(sql.c_str(), fileId, number));
+    return FirstVersion(
+        SelectVersions(db_, "WHERE v.file_id = $1 AND v.number = $2", fileId, number));
 }
 
 // As AttachLabel links at most one version per file to a label, a file yields at most one row
 // here.
 std::optional<Version> PgTx::FindLabelledVersion(std::int64_t fileId, const std::string& label) {
-    const std::string sql = std::string(kVersionColumns) +
-                            "JOIN label_versions lv ON lv.version_id = v.id "
-                            "JOIN labels l ON l.id = lv.label_id "
-                            "WHERE v.file_id = $1 AND l.name = $2";
-    return FirstVersion(db_.Query(sql.c_str(), fileId, label));
+    return FirstVersion(SelectVersions(db_,
+                                       "JOIN label_versions lv ON lv.version_id = v.id "
+                                       "JOIN labels l ON l.id = lv.label_id "
+                                       "WHERE v.file_id = $1 AND l.name = $2",
+                                       fileId, label));
 }
 
 std::vector<Version> PgTx::VersionsOf(std::int64_t fileId) {
-    const std::string sql = std::string(kVersionColumns) + "WHERE v.file_id = $1 ORDER BY v.number";
-    const Result rows = db_.Query(sql.c_str(), fileId);
-    std::vector<Version> versions;
-    for (int row = 0; row < rows.Rows(); ++row) versions.push_back(ReadVersion(rows, row));
-    return versions;
+    return SelectVersions(db_, "WHERE v.file_id = $1 ORDER BY v.number", fileId);
 }
 
 std::string PgTx::LabelsOn(std::int64_t versionId) {
